The CObjGeom tests leave several promises of the class unpinned. We need checks that a slanted figure is hit-tested in the right turning direction, that setting by centre and moving a figure work, and that corner roundness is a percentage of half the smaller side. We also need checks that each of the six outlines, drawn as a path, fills its inside and leaves the outside alone, that an unknown shape name draws nothing, and that the painter's own pen is used when the style does not bring one. Mistakes there would misplace selection frames and shapes. Existing checks must stay as strict as they are.

CObjGeom is a centre, a size, an angle and an outline style, and the trackers, the selection frames and the shapes draw and hit-test through it. A wrong sign or a wrong side in this class would therefore show up in several parts of the program at once. The tests should pin down what the class promises, and I see four groups of promises that need firmer checks: setting and moving, the direction of a turn, the corner radius, and what is actually painted.

The direction is the most interesting one. A bar turned a quarter turn covers the same upright area whether it turned clockwise or counter-clockwise. A hit test that undid the rotation with the wrong sign would still accept every point of that area and reject every point outside it. The existing hit test on a turned bar probably relies on a quarter turn, so it cannot tell the two directions apart. Only a slanted figure can.

I take a 100 by 20 bar centred at (50, 100) and turn it by 0.5 radians. The spot 40 units to the right along the bar moves to about (85.1, 80.8), which is pixel (85, 80). Its mirror image, from a turn of -0.5, is pixel (85, 119). The first lies almost on the long axis of the bar. The second is about 33 units away from that axis, while the half height is only 10. An implementation with the wrong sign would swap both answers, so both checks would fail.

I check both ends of the bar, at offsets -40 and 40, and then set the angle to -0.5 and expect the opposite answers. That also exercises SetAngle on a figure that already exists. All these points are far from the edges, so the test does not depend on which edge belongs to the figure or on how the hit test treats fractions.

The formula that turns an offset already stands in the loop that samples the filled round rectangle. I want the same formula for the slanted bar, so I move it into a helper, Turned, next to GeomOf. Writing it out a second time would be shorter today, but two copies of a sign convention are easy to get out of step. The helper takes the centre, the offset and the angle, and it cuts the result to a pixel with int, exactly as the loop does.

The sampling loop keeps its meaning. For dx = 40 and dy = 0 the present lines compute about (135.1, 80.8) and read pixel (135, 80). With the helper, the same terms are added in the same order and the same pixel is read. The loop also fetches handle 0 into q and casts it to void, which checks nothing. I drop that call, because the rotated handles are better checked by real expectations.

Set and Offset can be checked mostly through the public members. Set(2, 1, 5, 3, 0.5) must store exactly those five values. Once the angle goes back to zero, the state equals that of a figure set from the rectangle (0, 0, 5, 3), for which GetRect is already expected to return that same rectangle. The odd sizes are useful, because halves of 5 and 3 are where a pixel could get lost.

For Offset I use a 100 by 50 rectangle with a quarter turn and move it by (30, 60). The centre goes from (50, 25) to (80, 85), while the size and the angle stay. Handle 0 must then be at (55, 135) and handle 3 at (105, 135). I choose these two because their coordinates are positive, so the rounding of negative values plays no part. The hit test must accept (80, 130) and must reject the old centre (50, 25), since the moved figure starts at x = 55.

The corner radius is documented as a percentage of half the smaller side, with 50 as the default. One rectangle with the default roundness cannot show that the percentage is read, nor that the smaller side is chosen rather than the height. I therefore add two point tables: a 100 by 50 rectangle with roundness 64, and an upright 50 by 100 rectangle with roundness 50.

In the first table, half the smaller side is 25, and 64 percent of it is 16. The first curve starts at (16, 0), and its control point lies at 16 less 0.5523 times 16, which is about 7.16, so x = 7. In the second table, 12.5 is cut to 12 and the control point is at about 5.4, so x = 5. I prefer 64 to rounder percentages because 7.16 is far from a half. The expected values then do not hinge on the last digits of the curve constant.

For the painted result I go through DrawOutline and read pixels instead of comparing path elements. That is what the user sees, and it leaves the implementation free to build the path as it likes. A second helper, Drawn, paints a figure on a white 120 by 120 image with a given pen and brush colour. Its painter lives in an inner scope, so painting has ended before the image is returned.

Each of the six outlines gets one point inside and one outside, in a square from (10, 10) to (110, 110) with m_bPath set. The points are chosen to tell the figures apart: (60, 15) lies above the notch of the heart and must stay white, yet it is inside the circle. For the star, (60, 100) lies between the two feet and must stay white. All of them keep some distance from the one-pixel outline, so small differences in rasterising do not matter.

Two cases remain for the style. An unknown name has to leave the image blank with m_bPath at 0 and at 1. With m_bOwnPen at 0, the top edge must appear in the painter's green even though m_crPen holds another colour. With m_bOwnPen at 1 and m_crPen at 0xFF0000, the same pixel must be blue, because the highest of the three colour bytes is blue. Together with the red case in the test that follows, this fixes the byte order from both ends.

I do not pin how the edge pixels of a filled path are stroked, or what a roundness of zero returns, because the declared behaviour does not settle those details precisely enough for an expectation. The opening comment of the tests names GeomOf as the shared builder, so it should mention the two new helpers too. No production code has to change, and each new expectation follows from the documented behaviour or from values that are already expected.

@@ -3,7 +3,8 @@
  * them its handle points, hit test, outline points, painter path and drawing. A short test of
  * CViewContext defaults comes first. Points are whole pixels, so the rounding is part of the
  * expected values. GeomOf builds the figure for most tests, setting rectangle and angle together
- * and then the shape name.
+ * and then the shape name. Turned gives the pixel an offset from the centre turns to, and Drawn
+ * paints a figure on a white picture whose pixels can be checked.
  */
 #include "objects/ObjGeom.h"
 #include "objects/ViewContext.h"
@@ -26,6 +27,28 @@
     g.SetRectAngle(r, angle);
     g.m_style.m_strShape = shape;
     return g;
+}
+
+// The pixel at the offset (dx, dy) from the centre once the figure is turned by angle,
+// counter-clockwise on the screen where y grows downwards.
+Point Turned(const Point& centre, int dx, int dy, double angle)
+{
+    const double x = centre.x + dx * std::cos(angle) + dy * std::sin(angle);
+    const double y = centre.y - dx * std::sin(angle) + dy * std::cos(angle);
+    return {int(x), int(y)};
+}
+
+QImage Drawn(const CObjGeom& g, const QColor& pen, const QColor& brush)
+{
+    QImage img(120, 120, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        p.setPen(pen);
+        p.setBrush(brush);
+        g.DrawOutline(&p);
+    }
+    return img;
 }
 
 } // namespace
@@ -61,6 +84,36 @@
     EXPECT_EQ(g.GetRect(), (Rect{0, 0, 5, 3}));
 }
 
+TEST(ObjGeom, SetTakesCentreSizeAndAngle)
+{
+    CObjGeom g;
+    g.Set(2, 1, 5, 3, 0.5);
+    EXPECT_EQ(g.m_x, 2);
+    EXPECT_EQ(g.m_y, 1);
+    EXPECT_EQ(g.m_cx, 5);
+    EXPECT_EQ(g.m_cy, 3);
+    EXPECT_EQ(g.m_dAngle, 0.5);
+    // Without the angle this is the figure that SetRect makes of the same rectangle.
+    g.SetAngle(0.0);
+    EXPECT_EQ(g.GetRect(), (Rect{0, 0, 5, 3}));
+}
+
+TEST(ObjGeom, OffsetMovesTheWholeFigure)
+{
+    CObjGeom g = GeomOf({0, 0, 100, 50}, COutlineStyle::Rectangle(), kHalfPi);
+    g.Offset(30, 60);
+    EXPECT_EQ(g.m_x, 80);
+    EXPECT_EQ(g.m_y, 85);
+    EXPECT_EQ(g.m_cx, 100);
+    EXPECT_EQ(g.m_cy, 50);
+    EXPECT_EQ(g.m_dAngle, kHalfPi);
+    // Standing upright, the figure now spans 55 to 105 across and 35 to 135 down.
+    EXPECT_EQ(g.GetHandlePoint(0), (Point{55, 135}));
+    EXPECT_EQ(g.GetHandlePoint(3), (Point{105, 135}));
+    EXPECT_TRUE(g.PtInGeom({80, 130}));
+    EXPECT_FALSE(g.PtInGeom({50, 25}));
+}
+
 TEST(ObjGeom, HandlePointTable)
 {
     struct Case {
@@ -99,6 +152,22 @@
     EXPECT_TRUE(flat.PtInGeom({0, 0}));
     EXPECT_FALSE(flat.PtInGeom({100, 10}));
     EXPECT_FALSE(flat.PtInGeom({-1, 5}));
+}
+
+TEST(ObjGeom, PtInGeomTurnsCounterClockwise)
+{
+    // After a quarter turn a bar looks the same whichever way it went; a slanted one does not.
+    CObjGeom bar = GeomOf({0, 90, 100, 110}, COutlineStyle::Rectangle(), 0.5);
+    for (int dx : {-40, 40}) {
+        const Point with = Turned({50, 100}, dx, 0, 0.5);
+        const Point against = Turned({50, 100}, dx, 0, -0.5);
+        bar.SetAngle(0.5);
+        EXPECT_TRUE(bar.PtInGeom(with)) << dx;
+        EXPECT_FALSE(bar.PtInGeom(against)) << dx;
+        bar.SetAngle(-0.5);
+        EXPECT_FALSE(bar.PtInGeom(with)) << dx;
+        EXPECT_TRUE(bar.PtInGeom(against)) << dx;
+    }
 }
 
 TEST(ObjGeom, OutlinePointTables)
@@ -137,6 +206,25 @@
     }
 }
 
+TEST(ObjGeom, RoundRectRadiusIsShareOfHalfTheSmallerSide)
+{
+    // 64 percent of 25 is a radius of 16, with control points at 16 less 0.5523 x 16, hence 7.
+    CObjGeom wide = GeomOf({0, 0, 100, 50}, COutlineStyle::RoundRect());
+    wide.m_style.m_nRoundness = 64;
+    const std::vector<Point> wideExpected = {
+        {16, 0}, {7, 0}, {0, 7}, {0, 16}, {0, 34}, {0, 43}, {7, 50}, {16, 50}, {84, 50},
+        {93, 50}, {100, 43}, {100, 34}, {100, 16}, {100, 7}, {93, 0}, {84, 0}, {16, 0}};
+    EXPECT_EQ(wide.GetOutlinePoints(), wideExpected);
+
+    // Here the width is the smaller side: 50 percent of 25 is cut to 12.
+    CObjGeom tall = GeomOf({0, 0, 50, 100}, COutlineStyle::RoundRect());
+    tall.m_style.m_nRoundness = 50;
+    const std::vector<Point> tallExpected = {
+        {12, 0}, {5, 0}, {0, 5}, {0, 12}, {0, 88}, {0, 95}, {5, 100}, {12, 100}, {38, 100},
+        {45, 100}, {50, 95}, {50, 88}, {50, 12}, {50, 5}, {45, 0}, {38, 0}, {12, 0}};
+    EXPECT_EQ(tall.GetOutlinePoints(), tallExpected);
+}
+
 TEST(ObjGeom, StarCornersOfWorkedExample)
 {
     CObjGeom g = GeomOf({0, 0, 100, 100}, COutlineStyle::Star());
@@ -182,15 +270,58 @@
     // The whole inside is the brush colour: no inner lines across the figure.
     for (int dx = -40; dx <= 40; dx += 4)
         for (int dy = -15; dy <= 15; dy += 5) {
-            Point q = g.GetHandlePoint(0); // only to exercise rotation; the test point is built below
-            (void)q;
-            // Turns the offset (dx, dy) about the centre (100, 100), counter-clockwise on the
-            // screen where y grows downwards. Offsets up to 40 and 15 stay well inside the half
-            // sizes of 60 and 30, clear of the pen and the rounded corners.
-            double x = 100 + dx * std::cos(0.5) + dy * std::sin(0.5);
-            double y = 100 - dx * std::sin(0.5) + dy * std::cos(0.5);
-            EXPECT_EQ(img.pixel(int(x), int(y)), QColor(Qt::blue).rgb()) << dx << "," << dy;
+            // Offsets up to 40 and 15 stay well inside the half sizes of 60 and 30, clear of the
+            // pen and the rounded corners.
+            const Point at = Turned({100, 100}, dx, dy, 0.5);
+            EXPECT_EQ(img.pixel(at.x, at.y), QColor(Qt::blue).rgb()) << dx << "," << dy;
         }
+}
+
+TEST(ObjGeom, EachFigureFillsItsInsideOnly)
+{
+    struct Case {
+        QString shape;
+        Point inside;
+        Point outside;
+    };
+    // All points keep clear of the outline. The heart's outside point lies above its notch, the
+    // star's between its feet.
+    const Case cases[] = {
+        {COutlineStyle::Rectangle(), {15, 15}, {5, 5}},
+        {COutlineStyle::Diamond(), {60, 20}, {25, 25}},
+        {COutlineStyle::Heart(), {60, 90}, {60, 15}},
+        {COutlineStyle::Star(), {60, 30}, {60, 100}},
+        {COutlineStyle::Circle(), {60, 15}, {18, 18}},
+        {COutlineStyle::RoundRect(), {60, 15}, {13, 13}},
+    };
+    for (const Case& c : cases) {
+        CObjGeom g = GeomOf({10, 10, 110, 110}, c.shape);
+        g.m_style.m_bPath = 1;
+        const QImage img = Drawn(g, Qt::black, Qt::blue);
+        EXPECT_EQ(img.pixel(c.inside.x, c.inside.y), qRgb(0, 0, 255)) << c.shape.toStdString();
+        EXPECT_EQ(img.pixel(c.outside.x, c.outside.y), qRgb(255, 255, 255)) << c.shape.toStdString();
+    }
+}
+
+TEST(ObjGeom, UnknownNameDrawsNothing)
+{
+    QImage blank(120, 120, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    CObjGeom g = GeomOf({10, 10, 110, 110}, QStringLiteral("other"));
+    for (int path : {0, 1}) {
+        g.m_style.m_bPath = path;
+        EXPECT_TRUE(Drawn(g, Qt::black, Qt::blue) == blank) << path;
+    }
+}
+
+TEST(ObjGeom, StylePenCountsOnlyWhenSwitchedOn)
+{
+    CObjGeom g = GeomOf({10, 10, 110, 110}, COutlineStyle::Rectangle());
+    // Blue is the highest of the three colour bytes.
+    g.m_style.m_crPen = 0xFF0000;
+    EXPECT_EQ(Drawn(g, Qt::green, Qt::white).pixel(60, 10), qRgb(0, 255, 0));
+    g.m_style.m_bOwnPen = 1;
+    EXPECT_EQ(Drawn(g, Qt::green, Qt::white).pixel(60, 10), qRgb(0, 0, 255));
 }
 
 TEST(ObjGeom, OwnPenDrawsOutlineOnly)
